The reset-totals tests compare totals and counters as short positional strings rounded to six significant digits. A rebuild that is a cent off on an account of a million therefore passes, and a failure does not say which figure is wrong. The checks should be exact to the cent and name each figure. Cases are also missing: large amounts, several payments against earned points, a voided bill with points, a rerun after the figures are spoiled again, voiding a bill that was never booked before the rebuild, and proof that a rebuild creates no counter and moves no stock.

The figures in these tests pass through QString::number with its default format, which keeps six significant digits. That is enough for amounts such as 40 or 50. It is not enough for a customer with a long history, and such accounts are where a rebuild that sums many bills can go wrong by a small amount.

Take a customer with consumed 1234567.89. The present totals() gives "1.23457e+06" for it, and it gives the same text for 1234567.88. An expectation written in that form accepts either value. The snapshot from everything() is built from the same strings, so two states that differ by a cent on such an account also compare as equal.

The second weakness is readability. totals() returns seven numbers joined by spaces, and an expectation such as "60 70 1 11 6 0 6" can only be read by counting positions against a comment. When one figure differs, the failure prints two rows of bare numbers and the reader has to work out which column moved. counters() has the same problem with four numbers.

I therefore give both results a type with named members, Totals and Counters. The file already uses designated initialisers for bills, so an expectation can be written the same way, naming only the figures that matter. Members that are not named default to 0 and are still compared, so the short form checks as much as the full string did. A defaulted operator== does the comparison.

Keeping the strings and only raising their precision would be a smaller step. It would cure the rounding, but the expectations would stay positional, and the new cases would add more rows that need decoding. I also consider Money members. Money has no implicit conversion from a number, so every expected amount would need a call around it. Plain doubles keep the tables readable, provided the reading side removes binary noise.

That is why each amount goes through Money::fromDouble and back through toDouble. Money holds whole ten-thousandths, and toDouble divides that count by 10000, which yields the double nearest to the decimal value. The literal 1234568.01 is that same double, so exact equality is safe even if an engine's sum carries a tiny error. Points and counter quantities are read with asFloat directly, because the tests only use whole numbers for them.

For output, both types have a text() that labels each figure, and PrintTo hands this text to the test framework. The numbers are formatted with fifteen significant digits. The largest amount that Money allows in a bill has eleven digits before the point and four after it, so fifteen digits cover it. everything() uses the same text(), so the snapshots become exact as well.

The present totals() also does not check that the customer was found. Depending on how a Dataset without rows answers isNull, a mistyped customer code could probably pass for a customer whose totals are all 0. Both readers now require exactly one row, and otherwise report a failure that names the code. A null column still reads as 0, as it does today, and the comment about that limit stays.

The first new case uses two bills for one customer. The first has amount 1234567.89, paid 1234567.88 and unpaid 0.01. The second has amount 0.12, paid 0.10 and free 0.02. The rebuild has to give consumed 1234568.01, paid 1234567.98, free 0.02 and left -0.01. The present string would show "1.23457e+06" for both consumed and paid, so it could not even tell those two apart.

For points, the existing expectations have members who only earn or only pay. The new case gives one member a bill with lines of 3 and 4 points, a bill without a card worth 2 points, and payments of 2 and 3. That makes 9 earned, 5 paid and 4 left. A voided bill with 50 points stands beside them, so counting it by mistake would be obvious.

ASecondRunChangesNothing starts its second run from figures that are already right, so a rebuild that left existing values alone would pass it. The new case spoils the figures between the two runs and expects the first result again. For this, garble() also has to set the sold, spoiled and workshop counters to 99. InNum is not touched, because the rebuild does not own it. An ASSERT_NE before the second run confirms that the spoiling took effect.

The existing void test books its two bills before the rebuild. Bills that only the rebuild has counted are a different situation, and in practice probably the one after a crash. Voiding S1, with amount 30, paid 25, free 1 and unpaid 4, must take C4 from 40 consumed and 50 paid to 10 and 25, with nothing free and 15 left. G1 at 店1 drops from 14 sold to 12. A further rebuild must then agree with that state. This relies on the rebuild recording the bills it counts, which the unbooking in BillBooking needs in order to take anything back.

The last gap concerns what a rebuild must leave alone. The shop includes a sale at 店3, where G1 has no counter, but the table of expected counters only looks at 店1 and 店2. Comparing the number of GoodsCheck rows before and after shows that no row is created. Setting good_stock to 20 and reading it back for both goods shows that the rebuild leaves the stock to the bookings. I compare row counts instead of fixing a number, so the check does not depend on how the goods are set up.

The existing expectations keep their values and only change form: "0 0 0 0 0 2 -2" becomes pointsPaid 2 and pointsLeft -2, and the walk-in customer's row still expects 9 in all seven figures. The comments that explain the order of the numbers go, while those that explain the sums stay. The file's opening comment and the one above garble() in addShop() have to mention the counters and the named figures, because they would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the rebuild that works out customer totals and goods counters afresh from the stored
  * bills and payments. The helpers write bills without booking them, addShop() lays out one case
- * per customer and garble() spoils the totals, so a right figure afterwards can only come from the
- * rebuild. Results are compared as text lines from totals() and counters(), or as a snapshot from
- * everything() where two states must match. The later tests cover repeated runs, voids after a
- * rebuild and a failure in the middle of one.
+ * per customer and garble() spoils the totals and counters, so a right figure afterwards can only
+ * come from the rebuild. Results are compared figure by figure, exact to the last decimal, as the
+ * Totals and Counters that totals() and counters() read, or as a snapshot from everything() where
+ * two states must match. The later tests cover repeated runs, voids after a rebuild and a failure
+ * in the middle of one.
  */
 #include <QPushButton>
+#include <ostream>
 
 #include "PointsFixture.h"
 #include "core/BillBooking.h"
@@ -39,6 +41,41 @@
         double num;
         // Points of the whole line, not of one piece: a line with num 2 and score 3 earns 3.
         int score = 0;
+    };
+
+    // Fifteen digits show any amount a bill may hold to its fourth decimal. The six digits that
+    // QString::number() gives by default would show 1234567.89 and 1234567.88 alike.
+    static QString figure(double value) { return QString::number(value, 'g', 15); }
+
+    // What a customer's row holds. An expectation names the figures that matter to its case; the
+    // others are expected to be 0 and are compared as well.
+    struct Totals
+    {
+        double consumed = 0, paid = 0, freePaid = 0, left = 0;
+        double pointsEarned = 0, pointsPaid = 0, pointsLeft = 0;
+
+        bool operator==(const Totals &) const = default;
+        QString text() const
+        {
+            return QStringLiteral("consumed %1, paid %2, free %3, left %4, points earned %5, paid %6, left %7")
+                .arg(figure(consumed), figure(paid), figure(freePaid), figure(left), figure(pointsEarned),
+                     figure(pointsPaid), figure(pointsLeft));
+        }
+        // Lets a failed check name each figure.
+        friend void PrintTo(const Totals &t, std::ostream *out) { *out << qPrintable(t.text()); }
+    };
+    // What a goods item's counter at one site holds, under the same rule.
+    struct Counters
+    {
+        double received = 0, sold = 0, spoiled = 0, workshop = 0;
+
+        bool operator==(const Counters &) const = default;
+        QString text() const
+        {
+            return QStringLiteral("received %1, sold %2, spoiled %3, workshop %4")
+                .arg(figure(received), figure(sold), figure(spoiled), figure(workshop));
+        }
+        friend void PrintTo(const Counters &c, std::ostream *out) { *out << qPrintable(c.text()); }
     };
 
     // Writes rows alone and moves no total, counter or stock. A test that needs a booked bill
@@ -74,32 +111,46 @@
         // later that the rebuild passes it by.
         db().exec(QStringLiteral("update customer_master set ConsumeAmount = 9, PaidAmount = 9, FreeAmount = 9, "
                                  "LeftAmount = 9, GetScore = 9, PayScore = 9, LeftScore = 9"));
-    }
-    // "ConsumeAmount PaidAmount FreeAmount LeftAmount GetScore PayScore LeftScore" of the customer.
-    QString totals(const QString &customer)
+        // The same 99s as addCounter() writes, for a test that spoils the counters once more.
+        db().exec(QStringLiteral("update GoodsCheck set PosNum = 99, BadNum = 99, WorkShopNum = 99"));
+    }
+    Totals totals(const QString &customer)
     {
         Dataset row(&db());
         row.open(QStringLiteral("select ConsumeAmount, PaidAmount, FreeAmount, LeftAmount, GetScore, PayScore, LeftScore "
                                 "from customer_master where cust_no = ?"),
                  {customer});
-        QStringList out;
-        // Null is shown as 0, so a column the rebuild left empty would not be told apart from a
-        // zero here.
-        for (int i = 0; i < 7; ++i)
-            out << QString::number(row.isNull(row.fieldName(i)) ? 0.0 : row.asFloat(row.fieldName(i)));
-        return out.join(QLatin1Char(' '));
-    }
-    // "InNum PosNum BadNum WorkShopNum" of the counter.
-    QString counters(const QString &goods, const QString &site)
+        // A mistyped code must not pass for a customer without bills.
+        if (row.recordCount() != 1) {
+            ADD_FAILURE() << row.recordCount() << " rows for customer " << qPrintable(customer);
+            return {};
+        }
+        // Through Money, so that a sum kept as a double loses its binary noise and equals the
+        // decimal figure a test writes. Null reads as 0, so a column the rebuild left empty would
+        // not be told apart from a zero here.
+        const auto amount = [&row](const QString &field) { return Money::fromDouble(row.asFloat(field)).toDouble(); };
+        return {.consumed = amount(QStringLiteral("ConsumeAmount")),
+                .paid = amount(QStringLiteral("PaidAmount")),
+                .freePaid = amount(QStringLiteral("FreeAmount")),
+                .left = amount(QStringLiteral("LeftAmount")),
+                .pointsEarned = row.asFloat(QStringLiteral("GetScore")),
+                .pointsPaid = row.asFloat(QStringLiteral("PayScore")),
+                .pointsLeft = row.asFloat(QStringLiteral("LeftScore"))};
+    }
+    Counters counters(const QString &goods, const QString &site)
     {
         Dataset row(&db());
         row.open(QStringLiteral("select InNum, PosNum, BadNum, WorkShopNum from GoodsCheck where Good_no = ? and "
                                 "[Position] = ?"),
                  {goods, site});
-        QStringList out;
-        for (int i = 0; i < 4; ++i)
-            out << QString::number(row.asFloat(row.fieldName(i)));
-        return out.join(QLatin1Char(' '));
+        if (row.recordCount() != 1) {
+            ADD_FAILURE() << row.recordCount() << " counters for " << qPrintable(goods + "@" + site);
+            return {};
+        }
+        return {.received = row.asFloat(QStringLiteral("InNum")),
+                .sold = row.asFloat(QStringLiteral("PosNum")),
+                .spoiled = row.asFloat(QStringLiteral("BadNum")),
+                .workshop = row.asFloat(QStringLiteral("WorkShopNum"))};
     }
     // Every total and counter there is, for comparing two states.
     QString everything()
@@ -108,11 +159,13 @@
         Dataset rows(&db());
         rows.open(QStringLiteral("select cust_no from customer_master order by cust_no"));
         for (rows.first(); !rows.eof(); rows.next())
-            out << rows.asString(QStringLiteral("cust_no")) + ": " + totals(rows.asString(QStringLiteral("cust_no")));
+            out << rows.asString(QStringLiteral("cust_no")) + ": "
+                    + totals(rows.asString(QStringLiteral("cust_no"))).text();
         rows.open(QStringLiteral("select Good_no, [Position] from GoodsCheck order by Good_no, [Position]"));
         for (rows.first(); !rows.eof(); rows.next())
             out << rows.asString(QStringLiteral("Good_no")) + "@" + rows.asString(QStringLiteral("Position")) + ": "
-                    + counters(rows.asString(QStringLiteral("Good_no")), rows.asString(QStringLiteral("Position")));
+                    + counters(rows.asString(QStringLiteral("Good_no")), rows.asString(QStringLiteral("Position")))
+                          .text();
         rows.open(QStringLiteral("select good_no, good_stock from good_master order by good_no"));
         for (rows.first(); !rows.eof(); rows.next())
             out << rows.asString(QStringLiteral("good_no")) + " stock " + rows.asString(QStringLiteral("good_stock"));
@@ -162,7 +215,7 @@
         addBill({.no = "B1", .customer = "XXXXXXXXX", .kind = "废片", .site = "店2"}, {{"G2", 2}});
         // A goods item without a counter at the site counts nowhere.
         addBill({.no = "S5", .customer = "C4", .kind = "正常", .site = "店3"}, {{"G1", 1}});
-        // Comes last, since it can only spoil the members that are already entered.
+        // Comes last, since it can only spoil the members and counters that are already entered.
         garble();
     }
 };
@@ -173,22 +226,23 @@
 {
     addShop();
     rebuild();
-    // The order is consumed, paid, free, left, then points earned, paid and left. For C4 that is
-    // 30 + 10 consumed, 25 + 10 + 15 paid and 1 free, which leaves 50 + 1 - 40 = 11.
-    const struct { const char *customer, *totals; } expected[] = {
-        {"C0", "0 0 0 0 0 0 0"},
-        {"C1", "0 0 0 0 0 0 0"},
-        {"C2", "0 100 0 100 0 0 0"},
+    const struct { const char *customer; Totals totals; } expected[] = {
+        {"C0", {}},
+        {"C1", {}},
+        {"C2", {.paid = 100, .left = 100}},
         // The walk-in's bill earns nobody points, though its card "100" lies in
         // his range "1" to "2" as text: his payment stands alone.
-        {"C3", "0 0 0 0 0 2 -2"},
-        // The prepaid bill's money counts as every live bill's does.
-        {"C4", "40 50 1 11 0 0 0"},
-        {"999999999", "9 9 9 9 9 9 9"},
+        {"C3", {.pointsPaid = 2, .pointsLeft = -2}},
+        // 30 + 10 consumed, 25 + 10 + 15 paid and 1 free, which leaves 50 + 1 - 40 = 11. The
+        // prepaid bill's money counts as every live bill's does.
+        {"C4", {.consumed = 40, .paid = 50, .freePaid = 1, .left = 11}},
+        // The walk-in keeps the nines of garble().
+        {"999999999", {.consumed = 9, .paid = 9, .freePaid = 9, .left = 9, .pointsEarned = 9, .pointsPaid = 9,
+                       .pointsLeft = 9}},
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.customer);
-        EXPECT_EQ(totals(QString::fromUtf8(e.customer)), QString::fromUtf8(e.totals));
+        EXPECT_EQ(totals(QString::fromUtf8(e.customer)), e.totals);
     }
 }
 
@@ -196,19 +250,32 @@
 {
     addShop();
     rebuild();
-    // The order is InNum, PosNum, BadNum, WorkShopNum. G1 at 店1 sold 2 + 4 + 8 = 14, without the 5
-    // of the voided V1. G2 there sold 2, one on S1 and one on the walk-in's P1.
-    const struct { const char *goods, *site, *counters; } expected[] = {
+    // G1 at 店1 sold 2 + 4 + 8 = 14, without the 5 of the voided V1. G2 there sold 2, one on S1 and
+    // one on the walk-in's P1.
+    const struct { const char *goods, *site; Counters counters; } expected[] = {
         // Sold: S1 (a "正常" bill, whichever window wrote it), the gift S3 and the prepaid S4.
-        {"G1", "店1", "7 14 0 6"},
-        {"G1", "店2", "7 3 0 0"},
-        {"G2", "店1", "7 2 0 0"},
-        {"G2", "店2", "7 0 2 0"},
+        {"G1", "店1", {.received = 7, .sold = 14, .workshop = 6}},
+        {"G1", "店2", {.received = 7, .sold = 3}},
+        {"G2", "店1", {.received = 7, .sold = 2}},
+        {"G2", "店2", {.received = 7, .spoiled = 2}},
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(std::string(e.goods) + "@" + e.site);
-        EXPECT_EQ(counters(QString::fromUtf8(e.goods), QString::fromUtf8(e.site)), QString::fromUtf8(e.counters));
-    }
+        EXPECT_EQ(counters(QString::fromUtf8(e.goods), QString::fromUtf8(e.site)), e.counters);
+    }
+}
+
+TEST_P(ResetTotalsTest, TheRebuildMakesNoCounterAndMovesNoStock)
+{
+    addShop();
+    db().exec(QStringLiteral("update good_master set good_stock = 20"));
+    const auto rows = count(QStringLiteral("select count(*) from GoodsCheck"));
+    rebuild();
+    // S5 sold G1 at 店3, which has no counter for it, and gets none from the rebuild.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsCheck")), rows);
+    // The stock belongs to the bookings alone, however many sales the rebuild counts.
+    EXPECT_EQ(read(QStringLiteral("select good_stock from good_master where good_no = 'G1'")), QStringLiteral("20"));
+    EXPECT_EQ(read(QStringLiteral("select good_stock from good_master where good_no = 'G2'")), QStringLiteral("20"));
 }
 
 TEST_P(ResetTotalsTest, ABillsPointsGoToItsMemberOnceWhateverRangesItsCardLiesIn)
@@ -223,8 +290,38 @@
     // The same card on a bill of C6: the customer on the bill decides, not the owner of the range.
     addBill({.no = "P3", .customer = "C6", .kind = "正常", .card = "A4"}, {{"G1", 1, 3}});
     rebuild();
-    EXPECT_EQ(totals(QStringLiteral("C5")), QStringLiteral("0 0 0 0 4 0 4"));
-    EXPECT_EQ(totals(QStringLiteral("C6")), QStringLiteral("0 0 0 0 3 0 3"));
+    EXPECT_EQ(totals(QStringLiteral("C5")), (Totals{.pointsEarned = 4, .pointsLeft = 4}));
+    EXPECT_EQ(totals(QStringLiteral("C6")), (Totals{.pointsEarned = 3, .pointsLeft = 3}));
+}
+
+TEST_P(ResetTotalsTest, LargeAmountsKeepTheirLastCent)
+{
+    addMember(QStringLiteral("C7"), QStringLiteral("K7"), 0, 0, 0);
+    addBill({.no = "L1", .customer = "C7", .kind = "正常", .amount = 1234567.89, .thisPaid = 1234567.88,
+             .unpaid = 0.01});
+    addBill({.no = "L2", .customer = "C7", .kind = "正常", .amount = 0.12, .thisPaid = 0.10, .freePaid = 0.02});
+    garble();
+    rebuild();
+    // The one cent L1 left unpaid is all the customer owes.
+    EXPECT_EQ(totals(QStringLiteral("C7")),
+              (Totals{.consumed = 1234568.01, .paid = 1234567.98, .freePaid = 0.02, .left = -0.01}));
+}
+
+TEST_P(ResetTotalsTest, PointsLeftAreThoseOfTheLiveBillsLessEveryPayment)
+{
+    addMember(QStringLiteral("C8"), QStringLiteral("K8"), 0, 0, 0);
+    publish(QStringLiteral("C8"), QStringLiteral("B1"), QStringLiteral("B5"));
+    // Two lines of the same goods each earn their points.
+    addBill({.no = "P4", .customer = "C8", .kind = "正常", .card = "B2"}, {{"G1", 2, 3}, {"G1", 1, 4}});
+    // Without a card the points still go to the member on the bill.
+    addBill({.no = "P5", .customer = "C8", .kind = "正常"}, {{"G2", 1, 2}});
+    addBill({.no = "P6", .customer = "C8", .kind = "正常", .card = "B3", .state = "Offline"}, {{"G1", 1, 50}});
+    addPayment(QStringLiteral("C8"), 2, QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    addPayment(QStringLiteral("C8"), 3, QDateTime(QDate(2026, 12, 3), QTime(9, 0)));
+    garble();
+    rebuild();
+    // 3 + 4 + 2 earned and 2 + 3 paid.
+    EXPECT_EQ(totals(QStringLiteral("C8")), (Totals{.pointsEarned = 9, .pointsPaid = 5, .pointsLeft = 4}));
 }
 
 TEST_P(ResetTotalsTest, ASecondRunChangesNothing)
@@ -234,6 +331,18 @@
     // Taken after the first run, because the nines it started from are gone by then. A rebuild
     // that added to the totals instead of setting them would differ here.
     const QString first = everything();
+    rebuild();
+    EXPECT_EQ(everything(), first);
+}
+
+TEST_P(ResetTotalsTest, ARunAfterFiguresWereSpoiledAgainGivesTheSameResult)
+{
+    addShop();
+    rebuild();
+    const QString first = everything();
+    garble();
+    // Without a difference here the second run would have nothing to put right.
+    ASSERT_NE(everything(), first);
     rebuild();
     EXPECT_EQ(everything(), first);
 }
@@ -254,10 +363,11 @@
     BillBooking::book(db(), QStringLiteral("N1"), BookingProfile::Sale);
     rebuild();
     // Card "1" of POS1 lies in C3's range, yet he earns nothing, because the bill names C4.
-    EXPECT_EQ(totals(QStringLiteral("C3")), QStringLiteral("0 0 0 0 0 2 -2"));
+    EXPECT_EQ(totals(QStringLiteral("C3")), (Totals{.pointsPaid = 2, .pointsLeft = -2}));
     // The two bills add 12 + 8 to the earlier 40 consumed and 50 paid. Points are 3 + 1 from POS1
     // and 2 from N1.
-    EXPECT_EQ(totals(QStringLiteral("C4")), QStringLiteral("60 70 1 11 6 0 6"));
+    EXPECT_EQ(totals(QStringLiteral("C4")),
+              (Totals{.consumed = 60, .paid = 70, .freePaid = 1, .left = 11, .pointsEarned = 6, .pointsLeft = 6}));
 
     const QDateTime at(QDate(2026, 12, 14), QTime(9, 0, 5));
     // A void that did nothing would make the comparison below meaningless, so an empty result
@@ -271,6 +381,24 @@
     // voids took off exactly what the first rebuild had counted, neither more nor less.
     rebuild();
     EXPECT_EQ(everything(), afterVoids);
+}
+
+TEST_P(ResetTotalsTest, AVoidTakesBackABillThatOnlyTheRebuildCounted)
+{
+    addShop();
+    rebuild();
+    // S1 was written without a booking, so the void has only the rebuild's record to go by.
+    const QDateTime at(QDate(2026, 12, 14), QTime(9, 0, 5));
+    ASSERT_FALSE(OutStockSql::voidBill(db(), QStringLiteral("S1"), QStringLiteral("E01"), at).isEmpty());
+    // Of C4's 40 consumed, 50 paid and 1 free, S1 held 30, 25 and 1. Its unpaid 4 no longer lowers
+    // the amount left.
+    EXPECT_EQ(totals(QStringLiteral("C4")), (Totals{.consumed = 10, .paid = 25, .left = 15}));
+    EXPECT_EQ(counters(QStringLiteral("G1"), QStringLiteral("店1")),
+              (Counters{.received = 7, .sold = 12, .workshop = 6}));
+    EXPECT_EQ(counters(QStringLiteral("G2"), QStringLiteral("店1")), (Counters{.received = 7, .sold = 1}));
+    const QString afterVoid = everything();
+    rebuild();
+    EXPECT_EQ(everything(), afterVoid);
 }
 
 TEST_P(ResetTotalsTest, TheButtonAsksFirstAndTellsTheEndAfterTheCommit)
@@ -318,7 +446,7 @@
                               {QMessageBox::NoIcon, AppTitle, "处理结束。"}};
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     }
-    EXPECT_EQ(totals(QStringLiteral("C2")), QStringLiteral("0 100 0 100 0 0 0"));
+    EXPECT_EQ(totals(QStringLiteral("C2")), (Totals{.paid = 100, .left = 100}));
 }
 
 // The TEST_P bodies run once per engine given here, which is why the trigger test asks engine()
